The tests for a session the server has ended use a library of one clip, copied before the session ends, and check it by counting. A clip copied or deleted while the library is held could be lost, or come back, without a test failing. Please cover changes made in that state. They should stay off the server while the hold lasts, survive a restart, and reach the account signed in to next, also as another device of that account sees it. Cover a lost anonymous session, a deleted account and sessions that end twice as well. Check which clips are there, not just their number.

The checks around a held library are about quantity. After the restart in the signed-in case, the test asks whether `exportable().size()` is 1 and whether the server has 0 rows in `clip`. After the sign-in as the second user, it asks whether the server has 1 row. With a library of one clip, those numbers show that something stayed and something went up, but they don't show which clip it was.

The larger gap is timing. The clip is in the library before the session ends, and the test changes nothing while the hold is in force. A user doesn't stop copying because the server refused a token, so the held state is one in which the library keeps changing. If the engine sent up a list of clips fixed when the hold began, or skipped a clip that arrived during it, the present checks would still pass.

With values, the signed-in case today ends with one clip here and one row on the server. If a second clip is copied during the hold and the engine mislays it, today's test can't notice, because no second clip exists. Under the new lines the library holds "kept on this device" and "copied while held", the server must have 0 rows during the hold, and it must have 2 after the sign-in. An engine that sends only the first clip gives 1 and fails.

I put that second clip in before `makeEngine()`, so it has to get through the restart as well as the hold. The account count and the "after a restart" check stay as they are. The bare size check becomes a check that the library consists of exactly those two texts, which asks for more than a size did.

For this I want a small predicate in the fixture, `holdsOnly`. It asks the store whether it contains the content hash of every expected text, then compares the number of exportable clips with the number of texts. Both halves are needed. The hashes alone would accept an extra clip, and the size alone would accept the wrong one. I use hashes because `addText` already builds each clip's `contentHash` with `ContentHash::ofText`, so the expected value is computed the same way. It returns a bool, so it also works inside `eventually`.

Reading the clip rows from the server's database would be another way to check content. `onServer` only counts rows of a named table, and reading texts or owners would tie these tests to column names that belong to the server. A second device is a better witness, because it signs in to the same account and shows what a user would see there. It also settles whose rows they are, which a count over all accounts can't do.

That is the core of the first new case. Two clips go up under the first account, the session ends, and then one clip is deleted and another copied while the hold lasts. The device must have exactly the kept clip and the new one, with nothing on the server. After the sign-in as `bea`, a fresh device signs in to the same account and must end up with the same two. If the deleted clip came back, it would have three and the predicate would stay false.

I create the second device in that case instead of using the fixture's `phone`, and I end the session with `device.api.deleteAccount()`. That call goes through the client and not the engine, so the engine should learn of the loss from the refusal in its next pass, as it would after a deletion elsewhere. The anonymous case already ends its session this way. It also saves a mailed code. I haven't checked whether the server limits codes, so I keep each new case to three.

On the second device I wait with `eventually` after `start()`. `start()` already waits for a first pass, and that pass should bring the clips. Still, the property I care about is that the device arrives at this library, and tying the test to the number of passes would make it stricter than its purpose. A clip that never arrives still fails the case, because the wait is bounded.

The second new case is about repetition. A sign-in that lifts a hold must leave the device able to be held again, and each new hold must cover everything copied so far. The case signs in as `ann`, loses the session, signs in as `bea`, loses that one too, and signs in as `ann` again. The library has 1 clip at first and gains one during each hold, so the server must have 2 rows after the first round and 3 after the second, with 0 during each hold. A loop over the two addresses keeps both rounds identical, and the hold check names the next address so that a failure says which round it was.

The lost anonymous session behaves differently: it isn't held, it starts over. There the interesting moment is between the loss and the pass that discovers it. I add a clip right after the server is seen to have 0 rows and expect 2 rows once the device has started over, where the present check waits for 1. I also check that the device still has exactly those two clips. I don't assert that a later sign-in moves them to the named account, because the neighbouring checks only establish that the sign-in works.

In the case of the unwritable file, the library is kept because its removal failed, and the hold is `SyncHold::AccountDeleted`. I copy the additional clip after the restarted engine has finished its first pass. Copying it earlier would also test the engine that has just failed to write, which is a separate question. The next pass must leave the server at 0 rows, and the sign-in must bring it to 2, with both texts still on the device. The settings check at the end is untouched.

The second address now appears in several tests, so I give it a constant beside `ann`. The value is the same as the literal in the present test. The second new case compares the account's e-mail with it, and a mistyped literal there would be tiresome to find.

The risk lies in expecting more of the engine than it promises. The `SyncEngine` interface describes a hold as keeping the library off the server until the user signs in or out, and the present test says the sign-in takes the library along. The new expectations apply those two statements to a library that changes in the meantime. That a deletion made during the hold isn't undone on another device is my inference from how a sync should behave, and it is the expectation to look at first if the new case fails. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString ann = u"ann@example.com"_s;
+const QString bea = u"bea@example.com"_s;
 const QByteArray accountPath = "/api/account";
 
 // A secret store that can stop the next token read made off the threads let through (the
@@ -84,6 +85,16 @@
         });
     }
 
+    // Whether the library of a device has a clip of each of the texts given and no others.
+    static bool holdsOnly(const Device &owner, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (!owner.store->contains(ContentHash::ofText(text)))
+                return false;
+        }
+        return owner.store->exportable().size() == texts.size();
+    }
+
     ServerProcess server;
     Device device{server.baseUrl()};
     Device phone{server.baseUrl()};
@@ -108,19 +119,81 @@
     EXPECT_EQ(device.engine->account(), std::nullopt);
     EXPECT_EQ(device.engine->lastError(), std::nullopt);
     device.syncNow();
+    device.addText(u"copied while held"_s);
     device.makeEngine();
     device.start();
     device.syncNow();
     EXPECT_EQ(device.engine->hold(), SyncHold::SessionEnded) << "after a restart";
     EXPECT_EQ(onServer(u"account"_s), accounts);
     EXPECT_EQ(onServer(u"clip"_s), 0);
-    EXPECT_EQ(device.store->exportable().size(), 1);
-
-    signInByEmail(device, server, u"bea@example.com"_s);
+    EXPECT_TRUE(holdsOnly(device, {u"kept on this device"_s, u"copied while held"_s}));
+
+    signInByEmail(device, server, bea);
     EXPECT_EQ(device.engine->hold(), SyncHold::None);
     device.syncNow();
-    EXPECT_EQ(onServer(u"clip"_s), 1);
-    EXPECT_EQ(device.engine->account()->email, u"bea@example.com"_s);
+    EXPECT_EQ(onServer(u"clip"_s), 2);
+    EXPECT_EQ(device.engine->account()->email, bea);
+}
+
+// What is copied and deleted while the library is held stays here until the sign-in; then
+// another device of that account gets the library as it has become, not as it was when the
+// session ended.
+TEST_F(SessionEnd, ChangesMadeWhileTheLibraryIsHeldReachTheNextAccount)
+{
+    signInByEmail(device, server, ann);
+    device.addText(u"kept on this device"_s);
+    const Clip dropped = device.addText(u"deleted while held"_s);
+    device.start();
+    ASSERT_EQ(onServer(u"clip"_s), 2);
+    settled(device.api.deleteAccount());
+    device.syncNow();
+    ASSERT_EQ(device.engine->hold(), SyncHold::SessionEnded);
+
+    device.store->deleteClip(dropped.id);
+    device.addText(u"copied while held"_s);
+    device.syncNow();
+    const QStringList library{u"kept on this device"_s, u"copied while held"_s};
+    EXPECT_EQ(device.engine->hold(), SyncHold::SessionEnded);
+    EXPECT_EQ(onServer(u"clip"_s), 0);
+    EXPECT_TRUE(holdsOnly(device, library));
+
+    signInByEmail(device, server, bea);
+    device.syncNow();
+    EXPECT_TRUE(holdsOnly(device, library));
+    Device other(server.baseUrl());
+    signInByEmail(other, server, bea);
+    other.start();
+    EXPECT_TRUE(eventually([&] { return holdsOnly(other, library); }));
+}
+
+// A sign-in that ended one hold does not keep the next from starting: every session that
+// ends holds the library again, and the sign-in after it takes all that was copied so far.
+TEST_F(SessionEnd, ASessionThatEndsAfterAHoldHoldsTheLibraryAgain)
+{
+    signInByEmail(device, server, ann);
+    QStringList library{u"copied before any hold"_s};
+    device.addText(library.last());
+    device.start();
+    ASSERT_EQ(onServer(u"clip"_s), 1);
+
+    for (const QString &next : {bea, ann}) {
+        settled(device.api.deleteAccount());
+        device.syncNow();
+        EXPECT_EQ(device.engine->hold(), SyncHold::SessionEnded)
+            << "before the sign-in of " << next.toStdString();
+        library.append(u"copied in hold %1"_s.arg(library.size()));
+        device.addText(library.last());
+        device.syncNow();
+        EXPECT_EQ(onServer(u"clip"_s), 0);
+        EXPECT_TRUE(holdsOnly(device, library));
+
+        signInByEmail(device, server, next);
+        EXPECT_EQ(device.engine->hold(), SyncHold::None);
+        device.syncNow();
+        EXPECT_EQ(onServer(u"clip"_s), library.size());
+        ASSERT_TRUE(device.engine->account());
+        EXPECT_EQ(device.engine->account()->email, next);
+    }
 }
 
 // The server lost the anonymous account: the device starts over with a new anonymous
@@ -134,8 +207,11 @@
     settled(device.api.deleteAccount());
     ASSERT_EQ(onServer(u"clip"_s), 0);
 
-    device.syncNow();
-    EXPECT_TRUE(eventually([&] { return onServer(u"clip"_s) == 1; }));
+    // Copied before any pass has met the refusal: it goes along with the rest.
+    device.addText(u"copied after the loss"_s);
+    device.syncNow();
+    EXPECT_TRUE(eventually([&] { return onServer(u"clip"_s) == 2; }));
+    EXPECT_TRUE(holdsOnly(device, {u"on the lost account"_s, u"copied after the loss"_s}));
     EXPECT_NE(device.api.tokens().read(), lost);
     EXPECT_EQ(device.engine->hold(), SyncHold::None);
 
@@ -225,6 +301,7 @@
 
     device.makeEngine();
     device.start();
+    device.addText(u"copied after the restart"_s);
     device.syncNow();
     EXPECT_EQ(device.engine->hold(), SyncHold::AccountDeleted);
     EXPECT_EQ(onServer(u"account"_s), accounts);
@@ -232,7 +309,8 @@
 
     signInByEmail(device, server, ann);
     device.syncNow();
-    EXPECT_EQ(onServer(u"clip"_s), 1);
+    EXPECT_EQ(onServer(u"clip"_s), 2);
+    EXPECT_TRUE(holdsOnly(device, {u"kept on this device"_s, u"copied after the restart"_s}));
     EXPECT_EQ(device.engine->hold(), SyncHold::None);
     EXPECT_FALSE(
         QSettings(device.settingsPath(), QSettings::IniFormat).contains(u"sync.libraryKept"_s));
